The rule that only elements and documents have children to follow is written out separately in the text walk, in NodeText and in get_firstChild, each time in a different form. The walk reads the children of its starting node unchecked and relies on NodeText to pass a suitable one, and its loop tests for null and for the starting node three times over. Someone changing the rule could easily miss a place and end up inside an entity declaration. Please state the rule once and simplify the walk. Text and first-child results must stay the same.

The rule at stake is which nodes have a children field that is safe to follow. For an entity reference, that field leads to the entity's declaration, so neither reading text nor asking for the first child may go through it. Today AppendDescendantText enters a nested node only if it is an XML_ELEMENT_NODE, NodeText starts the walk only for XML_ELEMENT_NODE and XML_DOCUMENT_NODE, and get_firstChild computes a hasChildren flag from those same two types. The danger is explained twice in comments, in different words.

The weakest spot is the start of the walk. AppendDescendantText reads top->children with no check, so it is safe only because NodeText filters the node types first. Nothing in the walk says so. If the switch in NodeText gained another case that called the walk, an entity reference could be entered at the top even though the loop refuses to enter one further down.

I want one small function, ChildList, that returns n->children for an element or a document and nullptr for any other kind. A function returning the pointer suits this better than a boolean predicate, because with a predicate each place would still have to pair the test with the field access, and that pairing is what gets repeated now. I also keep it apart from the filtering in FirstShown. That function chooses among siblings, whereas ChildList decides whether there is a list to look at. In get_firstChild the two simply compose.

With that in place, the walk starts from ChildList(top) and asks ChildList(n) at each node it visits. Accepting documents in the inner step as well changes nothing, since a document does not occur below another node in a parsed tree. A text or CDATA node now also reaches the ChildList question after its content is appended, but it gets nullptr and goes on to the climb, as before.

The loop conditions can shrink too. At present the outer loop, the climbing loop and the break after it each test both for null and for top. Any node the walk reaches lies below top, and its parent chain leads back there, so the climb cannot run past top into null. It is enough to climb while n is not top and has no next sibling, then set n to nullptr at top or to n->next elsewhere. The outer loop then only has to test n. This relies on the parent links that libxml2 sets when it builds a tree, which is the same thing the present climb needs in order to come back to top at all.

Take <a>x<b>y</b>z</a> with top at a. The present code appends x, moves to b, enters it and appends y, climbs to b, moves to z and appends it, then climbs to a and breaks, giving xyz. The new code visits the same nodes in the same order and also gives xyz; the only difference is that at a it sets n to nullptr and the outer condition ends the loop. For an empty <a/>, the starting pointer is null in both versions, so the body never runs and the text is empty.

Because the walk now guards its own start, NodeText can send every kind it does not handle by content to the default case. An entity reference passed to NodeText gets an empty string today through the bare default, and it gets one afterwards because ChildList returns nullptr. An XML_HTML_DOCUMENT_NODE is treated the same way: it is absent from the present element and document cases, and I leave it out of ChildList on purpose, since including it would change results. In get_firstChild it likewise keeps yielding a null pointer to MakeNode.

No signature changes, so the document class, which calls MakeNode and FirstShown itself, is unaffected. A test should pin down the mixed-content example, an empty element, and a comment between two text nodes, where <a>x<!--c-->y</a> must give xy. It should also check that get_firstChild on a text node returns S_FALSE with a null pointer. An entity reference is harder to reach through the public interface, because documents with a document type declaration are refused at load, so that case would probably need a node built directly with libxml2.

@@ -36,6 +36,19 @@
   return s.substr(b, e - b);
 }
 
+// The children field is followed for elements and documents only; any other kind counts as having
+// no children. The children of an entity reference lead to the entity's declaration, from which
+// climbing would not come back to the reference.
+xmlNodePtr ChildList(xmlNodePtr n) {
+  switch (n->type) {
+    case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_NODE:
+      return n->children;
+    default:
+      return nullptr;
+  }
+}
+
 // Other kinds, such as the DTD node of a DOCTYPE, are passed over when children and siblings are
 // listed.
 bool IsShown(xmlNodePtr n) {
@@ -57,19 +70,18 @@
 void AppendDescendantText(xmlNodePtr top, std::string* out) {
   // In <a>x<b>y</b>z</a> the walk takes x, enters b for y, climbs back to b as y has no sibling,
   // and goes on to z; climbing from there reaches top and ends it. The result is xyz.
-  xmlNodePtr n = top->children;
-  while (n && n != top) {
+  xmlNodePtr n = ChildList(top);
+  while (n) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       if (n->content) out->append(reinterpret_cast<const char*>(n->content));
-    } else if (n->type == XML_ELEMENT_NODE && n->children) {
-      // Only elements are entered. The children of an entity reference lead to the entity's
-      // declaration, from which climbing would not come back to top.
-      n = n->children;
+    }
+    if (xmlNodePtr first = ChildList(n)) {
+      n = first;
       continue;
     }
-    while (n && n != top && !n->next) n = n->parent;
-    if (!n || n == top) break;
-    n = n->next;
+    // Every node reached lies below top, so the climb always stops there at the latest.
+    while (n != top && !n->next) n = n->parent;
+    n = n == top ? nullptr : n->next;
   }
 }
 
@@ -128,11 +140,9 @@
       // nothing to the text of an element around it.
       if (n->content) text = reinterpret_cast<const char*>(n->content);
       break;
-    case XML_ELEMENT_NODE:
-    case XML_DOCUMENT_NODE:
+    default:
+      // A kind without a child list adds nothing here, so its text is empty.
       AppendDescendantText(n, &text);
-      break;
-    default:
       break;
   }
   // Trimming comes after joining, so only the outer ends lose space: " a " followed by " b "
@@ -208,10 +218,7 @@
 }
 
 HRESULT CDomNode::get_firstChild(IXMLDOMNode** child) {
-  // The children field is followed for elements and documents only; for an entity reference it
-  // would lead into the declaration instead of the content.
-  const bool hasChildren = m_node->type == XML_ELEMENT_NODE || m_node->type == XML_DOCUMENT_NODE;
-  return MakeNode(m_tree, hasChildren ? FirstShown(m_node->children) : nullptr, child);
+  return MakeNode(m_tree, FirstShown(ChildList(m_node)), child);
 }
 
 HRESULT CDomNode::get_nextSibling(IXMLDOMNode** sibling) {
